Two allocation-failure cases, copying and assigning an oversized view, only test the intended operation if the compiler elides a copy while their input is built. Otherwise that copy fails first. They should reach the intended operation whatever the compiler does.

The lambda bigView builds a local MV_Vector_double v, marks it as a reference by hand and returns it by value. Returning a named local may skip the copy, but the language does not require it. When the copy is not elided, the copy constructor of MV_Vector_double runs, and that constructor makes an owning copy even of a reference. So it tries to allocate huge elements while the input is still being built, before the statement the case is about.

The assignment case `v = view` shows the effect best. With elision, view has size huge and isReference 1, the assignment tries to allocate, and the message is "Error : NULL pointer in operator= ", as expected. Without elision, bigView() itself exits with the message of the copy constructor, so the pattern does not match although operator= is correct. The copy case is quieter: it expects the copy constructor's message, so it would pass even though `copy(view)` is never reached.

I let bigView return an MV_VectorRef made from nullptr and huge. Its copy constructor produces another view with the same pointer and size and allocates nothing, so any copy on the way out is harmless. The two cases must then hold the result as MV_VectorRef as well. If they kept MV_Vector_double view, initialising it from an MV_VectorRef would always run the owning copy constructor, and the problem would become certain instead of possible. Setting the three fields inside each case would also avoid the return, but it would repeat the setup twice.

The intended operations stay the same: MV_Vector_double copy(view) still selects the owning copy constructor, and v = view still selects the assignment of MV_Vector_double, because MV_VectorRef derives from it. Both expected messages stay as they are, and they now pin down the operation named in each case. The comment above bigView needs adjusting, since copying the view as such no longer fails; only copying it into an owning vector or assigning it to one does.

@@ -330,15 +330,12 @@
         // because it cuts it off.
         const char* message;
     };
-    // Pretends to have a huge size without any memory behind it. Copying or assigning it must fail
-    // at the allocation, before the null pointer is read, and as a reference it frees nothing.
-    const auto bigView = [huge] {
-        MV_Vector_double v;
-        v.data = nullptr;
-        v.size = huge;
-        v.isReference = 1;
-        return v;
-    };
+    // Pretends to have a huge size without any memory behind it. Copying it into an owning vector
+    // or assigning it to one must fail at the allocation, before the null pointer is read, and as a
+    // reference it frees nothing. It has to be a MV_VectorRef, whose copy is again a view: returning
+    // a MV_Vector_double may run the allocating copy constructor, and the child would then end
+    // before it reaches the operation under test.
+    const auto bigView = [huge] { return MV_VectorRef(nullptr, huge); };
     const Case cases[] = {
         {[huge] { MV_Vector_double v(huge); },
          "^Error: NULL pointer in MV_Vector_double\\(int\\) constructor \n       Most likely out of memory\\.\\.\\. \n$"},
@@ -346,11 +343,11 @@
          "^Error: NULL pointer in MV_Vector_int\\(int\\) constructor \n       Most likely out of memory\\.\\.\\. \n$"},
         {[huge] { MV_Vector_double v(static_cast<const double*>(nullptr), huge); },
          "^Error: Null pointer in MV_Vector_double\\(double\\*, int\\) \n$"},
-        {[&] { MV_Vector_double view = bigView(); MV_Vector_double copy(view); },
+        {[&] { MV_VectorRef view = bigView(); MV_Vector_double copy(view); },
          "^Error:  Null pointer in MV_Vector_double\\(const MV_Vector&\\); \n$"},
         {[huge] { MV_Vector_double v(2); v.newsize(huge); }, "^Error : NULL pointer in operator= \n$"},
         {[huge] { MV_Vector_int v(2); v.newsize(huge); }, "^Error : NULL pointer in operator= \n$"},
-        {[&] { MV_Vector_double view = bigView(); MV_Vector_double v(2); v = view; },
+        {[&] { MV_VectorRef view = bigView(); MV_Vector_double v(2); v = view; },
          "^Error : NULL pointer in operator= \n$"},
     };
     for (const Case& c : cases) {
